The quadratic stems in the olive, fig, palm, almond and tree of life pictures are each written out as raw path numbers, and so is the midrib of a palm frond. Where something grows from a stem, its position is often a second copy of the same coordinates: the fig leaf's base, the start of the fig's stalk and the blossom on the almond twig. Moving a stem today leaves those parts behind. Describe each of these curves once and let those parts take their place from it. The pictures must look exactly as they do now.

The quadratic stems here have no common form. The fig's branch, its side shoot, its stalk, the palm trunk, the almond twig and the three roots of the tree of life are each a PathData chain with M and Q, stroked in c.tc.gold at some multiple of the base stroke. The numbers go straight into the path and are then gone, so nothing later in the drawing can ask where the stem runs.

drawOlive is the exception, and it shows what the others lack. It keeps p0, p1 and p2 as named points, passes them to quadAt to place leaves and the knot of the olive cluster, and works out the tangent inline for the leaf angles. That is sound, but the curve's definition is spread over a path call, a free function taking three points, and a derivative written in the middle of a loop.

The cost appears when a stem moves. The fig's shoot ends at (-0.1, 0.14), and bx and by repeat exactly those numbers as the leaf's base. The stalk starts at (0.3, 0.13), which is the branch's end typed again, and a comment has to say so. In drawAlmond the twig ends at (0.16, 0.08), and the last blossom call repeats that pair. Nothing ties the copies together.

I want one small value type for a quadratic stem, which I call Stem. It holds the three control points and answers three questions: where the curve is at parameter t, which way it heads there, and what its path is. A fourth member, draw, strokes it in gold at a given width, because that is how almost every one of these curves is painted. It lives in the anonymous namespace, so no other file sees it.

A plain helper function that takes six coordinates and a width would shorten the calls, but it would solve the wrong half of the problem. The coordinates would still vanish into the call, and the leaf, stalk and blossom would still need their own copies. Keeping quadAt and naming three points in every drawing, as drawOlive does, would work, but it spreads three loose variables per stem, and the fig alone has three stems. An object that keeps its points avoids both.

Since p0, p1 and p2 are public members of an aggregate, a stem's tip is simply its p2. The fig's stalk can therefore start from branch.p2, bx and by can read shoot.p2, and the blossom can open at twig.p2. I prefer this to calling at(1) for the tip: reading the stored point involves no arithmetic and says directly that the two places are the same point.

The midrib of a palm frond is the one curve in this group that is not gold. It sets only strokeWidth and is then rotated about the crown point. So path has to return an unpainted Node, which draw paints gold and frond paints its own way. Its control point becomes p1 + out * 0.15, which is the same sum per coordinate as the present separate x and y expressions. The frond's filled outline joins two quadratics into a closed shape, so it is not a stem and stays a PathData chain.

I leave cubics out of the type. The almond's main branch is a C segment with two control points, and covering it would mean a second representation or a branch inside every member. Raising the quadratics to cubics would give the same geometry, but it would change the path text of every stem. Nothing in drawAlmond derives a position from the cubic in code either, so there is no gain to set against that.

The pictures have to stay the same, so I check the arithmetic for identity and not just for closeness. at keeps quadAt's weights and order of operations. heading keeps the olive's derivative expression and its division by kDeg, and the leaf's turn is still added afterwards. path issues the same M and Q calls with the same values. The order in which nodes are added also matters, because later shapes cover earlier ones, and I keep that order in each drawing.

The olive gives a concrete check. At t = 0.58 the weights are 0.1764, 0.4872 and 0.3364, so quadAt puts the knot at about (0.0686, -0.1233), and at(0.58) gives the same point from the same expression. For the last leaf, t is 1 and the tangent is (1.24, -0.46), which is about -20.35 degrees. With the turn of -4 the ellipse is tilted about -24.35 degrees, both today and through heading(1.0).

The fig shows the difference in behaviour under maintenance. With the present numbers, bx is -0.1 and by is 0.14 either way. Suppose someone moves the shoot's tip to (-0.06, 0.1). Today the shoot ends there while the leaf stays at (-0.1, 0.14), detached from it until somebody also finds bx and by. With the base read from shoot.p2 the leaf follows, because its sinuses, tips and notch are offsets from that base.

The roots need a brief look because their coordinates depend on sx. For sx = 0 the control is (0, 0.62) and the end is (0, 0.68), so the curve is a straight line, and for -1 and 1 the two side roots mirror each other. A Stem built inside the loop takes the same products and strokes them at 1.2. No root asks for its heading. A stem whose three points coincide would have no meaningful direction, but none of these curves is like that.

Some comments have to move with the code. The note on kDeg says that drawOlive divides atan2's result by it, which will be true of heading instead. The olive's remark about keeping three points for quadAt loses its subject, and its explanation of the derivative belongs beside the derivative. The stalk's comment can stop quoting the branch's coordinates, since the code now states the link.

A test should compare scenes, not helpers, because the type is local to this file. Drawing olive, fig, palm, almond and treeoflife at a fixed size and comparing the nodes in order, with their path text, ellipse centres, angles, stroke widths and colours, pins down that nothing moved. It is also worth asserting that the fig's stalk path starts where its branch path ends. The callers get the drawings through plantIllustrations, whose signature stays as it is, so nothing outside has to change.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Multiplying degrees by this gives radians; dividing by it converts back, as drawOlive does with
-// atan2's result.
+// Multiplying degrees by this gives radians; dividing by it converts back, as Stem::heading does
+// with atan2's result.
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Point at parameter t on the quadratic Bézier p0, p1, p2, from the weights (1-t)², 2(1-t)t and
-// t², which sum to 1. For example, t = 0 gives p0, t = 1 gives p2, and t = 0.5 gives p0/4 + p1/2 +
-// p2/4.
-QPointF quadAt(QPointF p0, QPointF p1, QPointF p2, double t)
-{
-    const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, d = t * t;
-    return a * p0 + b * p1 + d * p2;
-}
+// One stem, twig, root or trunk: the quadratic Bézier p0, p1, p2, growing from p0 to its tip p2. A
+// drawing that hangs something on a stem asks the Stem for the place, so what it hangs there stays
+// on the very curve that is stroked.
+struct Stem {
+    QPointF p0, p1, p2;
+
+    // Point at parameter t, from the weights (1-t)², 2(1-t)t and t², which sum to 1. For example,
+    // t = 0 gives p0, t = 1 gives p2, and t = 0.5 gives p0/4 + p1/2 + p2/4.
+    QPointF at(double t) const
+    {
+        const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, d = t * t;
+        return a * p0 + b * p1 + d * p2;
+    }
+
+    // The direction of growth at parameter t, in degrees clockwise from pointing right.
+    double heading(double t) const
+    {
+        // This is the curve's derivative. At t = 0 it is 2(p1-p0) and at t = 1 it is 2(p2-p1), so
+        // the stem sets out towards p1 and ends heading away from it.
+        const QPointF tangent = 2 * (1 - t) * (p1 - p0) + 2 * t * (p2 - p1);
+        return std::atan2(tangent.y(), tangent.x()) / kDeg;
+    }
+
+    // The curve as a path with no paint of its own, for the caller to stroke.
+    Node path(const Canvas& c) const
+    {
+        return c.path(PathData(c.s).M(p0.x(), p0.y()).Q(p1.x(), p1.y(), p2.x(), p2.y()));
+    }
+
+    // Adds the curve to the drawing in gold, `width` base strokes wide.
+    void draw(const Canvas& c, double width) const
+    {
+        c.add(path(c).stroke(c.tc.gold, c.w(width)));
+    }
+};
 
 // A point `r` from (cx, cy) in the direction `deg` degrees clockwise from straight up.
 QPointF polar(double cx, double cy, double r, double deg)
@@ -66,22 +93,16 @@
 
 void drawOlive(const Canvas& c)
 {
-    // The three points are kept so that quadAt places leaves and olives on the very curve this Q
-    // draws.
-    const QPointF p0(-0.7, 0.3), p1(-0.02, -0.12), p2(0.6, -0.35);
-    c.add(c.path(PathData(c.s).M(p0.x(), p0.y()).Q(p1.x(), p1.y(), p2.x(), p2.y()))
-              .stroke(c.tc.gold, c.w(1.2)));
+    const Stem stem{{-0.7, 0.3}, {-0.02, -0.12}, {0.6, -0.35}};
+    stem.draw(c, 1.2);
 
     // Leaves alternately above and below the stem, pointing along it; the last one continues it at the tip.
     constexpr struct {
         double t, turn;
     } leaves[] = {{0.08, -40}, {0.22, 40}, {0.46, -40}, {0.82, 40}, {1.0, -4}};
     for (const auto& lf : leaves) {
-        const QPointF p = quadAt(p0, p1, p2, lf.t);
-        // This is the curve's derivative, 2(1-t)(p1-p0) + 2t(p2-p1). At t = 1 it is 2(p2-p1) =
-        // (1.24, -0.46), the heading at the tip.
-        const QPointF tangent = 2 * (1 - lf.t) * (p1 - p0) + 2 * lf.t * (p2 - p1);
-        const double angle = std::atan2(tangent.y(), tangent.x()) / kDeg + lf.turn;
+        const QPointF p = stem.at(lf.t);
+        const double angle = stem.heading(lf.t) + lf.turn;
         // The centre sits 0.16 along the leaf's heading, which equals its half-length, so the near
         // end of the ellipse touches the stem at p.
         const double cx = p.x() + 0.16 * std::cos(angle * kDeg), cy = p.y() + 0.16 * std::sin(angle * kDeg);
@@ -89,7 +110,7 @@
     }
 
     // A cluster of three olives hangs in the gap between the lower leaves.
-    const QPointF knot = quadAt(p0, p1, p2, 0.58);
+    const QPointF knot = stem.at(0.58);
     const QPointF olives[] = {knot + QPointF(-0.08, 0.22), knot + QPointF(0.08, 0.21),
                               knot + QPointF(0, 0.32)};
     // All stalks are drawn before any olive, so every olive covers them. Each stalk ends 70% of
@@ -146,14 +167,19 @@
 
 void drawFig(const Canvas& c)
 {
-    c.add(c.path(PathData(c.s).M(-0.62, 0.56).Q(-0.1, 0.44, 0.3, 0.13)).stroke(c.tc.gold, c.w(1.2)));
-    c.add(c.path(PathData(c.s).M(-0.24, 0.39).Q(-0.14, 0.3, -0.1, 0.14)).stroke(c.tc.gold, c.w(0.9)));
-    // This stalk starts at the branch's end (0.3, 0.13) and reaches into the fig drawn below,
-    // whose top is at (0.32, 0.19).
-    c.add(c.path(PathData(c.s).M(0.3, 0.13).Q(0.33, 0.15, 0.32, 0.22)).stroke(c.tc.gold, c.w(0.9)));
-
-    // The leaf, five rounded lobes about its base at (bx, by); right half mirrored exactly onto the left.
-    const double bx = -0.1, by = 0.14;
+    // The branch carries the fig at its tip, and the shoot beside it carries the leaf.
+    const Stem branch{{-0.62, 0.56}, {-0.1, 0.44}, {0.3, 0.13}};
+    const Stem shoot{{-0.24, 0.39}, {-0.14, 0.3}, {-0.1, 0.14}};
+    // The stalk starts at the branch's tip and reaches into the fig drawn below, whose top is at
+    // (0.32, 0.19).
+    const Stem stalk{branch.p2, {0.33, 0.15}, {0.32, 0.22}};
+    branch.draw(c, 1.2);
+    shoot.draw(c, 0.9);
+    stalk.draw(c, 0.9);
+
+    // The leaf, five rounded lobes about its base (bx, by), which is the shoot's tip; right half mirrored
+    // exactly onto the left.
+    const double bx = shoot.p2.x(), by = shoot.p2.y();
     // Offsets are read relative to the leaf's base, so moving bx and by moves the whole leaf.
     auto at = [&](double x, double y) { return QPointF(bx + x, by + y); };
     const QPointF notch = at(0, -0.04);
@@ -272,17 +298,15 @@
               .rotated(deg, 0, c.u(py)));
     // The midrib's control lies 0.15 out, between the two edge controls, so it runs inside the
     // frond.
-    c.add(c.path(PathData(c.s)
-                     .M(p0.x(), p0.y())
-                     .Q(p1.x() + out.x() * 0.15, p1.y() + out.y() * 0.15, p2.x(), p2.y()))
-              .strokeWidth(c.w(0.5))
-              .rotated(deg, 0, c.u(py)));
+    const Stem midrib{p0, p1 + out * 0.15, p2};
+    c.add(midrib.path(c).strokeWidth(c.w(0.5)).rotated(deg, 0, c.u(py)));
 }
 
 void drawPalm(const Canvas& c)
 {
     // The trunk tops out at -0.28, just under the crown point at -0.3.
-    c.add(c.path(PathData(c.s).M(-0.05, 0.6).Q(0.14, 0.18, 0, -0.28)).stroke(c.tc.gold, c.w(1.6)));
+    const Stem trunk{{-0.05, 0.6}, {0.14, 0.18}, {0, -0.28}};
+    trunk.draw(c, 1.6);
     // The low, outer fronds come first. Each steeper pair is drawn over them, and the near-upright
     // frond is drawn last.
     frond(c, -70, -55);
@@ -366,19 +390,20 @@
 {
     c.add(
         c.path(PathData(c.s).M(-0.55, 0.55).C(-0.3, 0.24, 0.1, -0.1, 0.4, -0.5)).stroke(c.tc.gold, c.w(1.3)));
-    c.add(c.path(PathData(c.s).M(-0.12, 0.11).Q(0.02, 0.14, 0.16, 0.08)).stroke(c.tc.gold, c.w(0.8)));
+    const Stem twig{{-0.12, 0.11}, {0.02, 0.14}, {0.16, 0.08}};
+    twig.draw(c, 0.8);
     blossom(c, -0.32, 0.28);
     blossom(c, 0.02, -0.04);
     blossom(c, 0.34, -0.44);
-    blossom(c, 0.16, 0.08);
+    // The last blossom opens at the twig's tip.
+    blossom(c, twig.p2.x(), twig.p2.y());
 }
 
 void drawTreeOfLife(const Canvas& c)
 {
     // sx = 0 gives a straight root down to (0, 0.68); -1 and 1 curve outward to either side.
     for (double sx : {-1.0, 0.0, 1.0})
-        c.add(
-            c.path(PathData(c.s).M(0, 0.42).Q(sx * 0.1, 0.62, sx * 0.34, 0.68)).stroke(c.tc.gold, c.w(1.2)));
+        Stem{{0, 0.42}, {sx * 0.1, 0.62}, {sx * 0.34, 0.68}}.draw(c, 1.2);
     c.add(c.line(0, 0.5, 0, -0.1).stroke(c.tc.gold, c.w(1.8)));
     const struct {
         double x, y, r;
